Naming a folder on the command line does nothing useful today: `lumenfold docs` hands over the folder's own path, which the list ignores unless the path happens to contain ".xps" or ".oxps". Converting a folder of documents therefore means naming each file in it.

A folder argument should stand for the XPS and OpenXPS files directly inside it, in name order. With a new `-r`/`--recursive` option, it should also take in the files of the folders below it. The help text should explain both. Arguments that are not folders must give the same absolute paths as now.

At present the loop over `parser.positionalArguments()` treats each argument alike. It makes the argument absolute against the current folder, runs `QDir::cleanPath` over it and appends the result to `files`. The comment above the loop says that nothing checks whether the file exists, and nothing checks whether the argument is a folder either.

With `/home/u` as the current folder, `lumenfold docs` therefore yields the single path "/home/u/docs". I know that the list takes only paths that contain ".xps" or ".oxps", compared exactly, so this path is passed over without a message and the window opens with an empty list. A folder that happens to be called "old.xps" passes that check, and an attempt to open it as a document then probably ends in an error report. Neither result is what someone who names a folder wants.

I resolve folders while the arguments are being turned into paths, before anything reaches the job list. `addCommandLineFiles` also receives the paths and could do this, but it hands them on under the rules of a drop, and its task is to keep errors away from the caller. If `filesOnCommandLine` returns the final files, the callers keep their present form and the result can be tested without a window. Expanding folders inside the drop code would also change what a drag from a file manager does, which is a separate decision.

A folder argument takes only the files directly inside it by default, and `-r` or `--recursive` adds the folders below. Going deep without being asked would be risky, because `lumenfold .` typed in a home folder could walk a very large tree before the first window appears. The option belongs in `describeCommandLine`, because the early help answer and the full parse both use that description. The help text then shows the option, and `parser.isSet` can query it after `parser.process` has accepted the command line.

The patterns are "*.xps" and "*.oxps", matched with `QDir::CaseSensitive`. `QDir` ignores case in name filters by default, so without that flag "A.XPS" would be returned here and then refused by the list, whose comparison is exact. Filtering by file name is also necessary because the list looks at the whole path: inside a folder called "old.xps", even "notes.txt" would satisfy its check. A file such as "a.xps.bak" is not picked up from a folder, but it can still be named directly, as it can now.

Order matters because the rows are converted from top to bottom. Within a folder I sort with `QDir::Name`, and the files of the folder itself come before those of its subfolders, which are also visited by name. This is plain character order, so "page10.xps" comes before "page2.xps". I accept that, because a numeric order would need a collator and would bring locale rules into the result. The arguments themselves keep the order in which they were typed.

As an example, let `docs` hold "b.xps", "a.xps", "notes.txt" and a subfolder "old" with "c.oxps". The present loop gives "/home/u/docs" for `lumenfold docs`. The new one gives "/home/u/docs/a.xps" and "/home/u/docs/b.xps", and with `-r` it adds "/home/u/docs/old/c.oxps" after them. The argument "docs/../a.xps" still becomes "/home/u/a.xps", provided no folder has that name, because it goes through the same `absoluteFilePath` and `cleanPath` calls.

An empty argument needs care. A script that passes a quoted but unset variable produces one, and `absoluteFilePath` turns it into the current folder. A bare `isDir` check would then load whatever XPS files lie in that folder, although nobody named it. I test the argument for emptiness before the folder check, so it still yields the plain path "/home/u" as it does today.

Symbolic links need a rule in the recursive case. A link that points to a folder above it would send the walk round in a loop, so the subfolder listing uses `QDir::NoSymLinks`. Links to files inside a folder are still accepted, and so is a link to a folder that is named directly as an argument, because `QFileInfo::isDir` follows it. Hidden entries stay out, since neither listing asks for `QDir::Hidden`.

A folder without matching files contributes nothing. If every argument is such a folder, `files` is empty, and `addCommandLineFiles` already leaves the list alone in that case, so only its comment has to mention it. A path that does not exist is not a folder, so it is still passed on for the list to deal with. Overlapping arguments such as `docs docs/a.xps` produce the same path twice, which is harmless because the list skips a path that already has a row.

Tests should build a temporary folder and compare the exact list that `filesOnCommandLine` returns, with and without `-r`. The folder should include a text file, a "D.XPS" and a subfolder, so that the filter, the case rule and the order are all pinned down. Further cases should cover an empty argument, a missing file and, where the platform supports it, a link back to the parent folder. The existing wording about XPS files stays at the start of the help entry, and the sentence about folders follows it.

@@ -1,18 +1,20 @@
 /*
  * Covers the steps between main and the first window: application names, Qt's translations, the
- * early help and version answers, and the files named on the command line. One parser description
- * serves both the early answer and the later full parse, so the two agree on options and help
- * text. Call nameApplication before answerHelpOrVersion, because the version text is made from the
- * name and version it sets.
+ * early help and version answers, and the files named on the command line, where a folder stands
+ * for the XPS files in it. One parser description serves both the early answer and the later full
+ * parse, so the two agree on options and help text. Call nameApplication before
+ * answerHelpOrVersion, because the version text is made from the name and version it sets.
  */
 #include "ProgramStart.h"
 
 #include "Guard.h"
 #include "JobList.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -43,8 +45,12 @@
         QStringLiteral("Turns XPS and OpenXPS documents into JPEG page images, in batches."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringList{QStringLiteral("r"), QStringLiteral("recursive")},
+        QStringLiteral("For a folder, also take the XPS files in the folders below it.")));
     parser.addPositionalArgument(QStringLiteral("files"),
-                                 QStringLiteral("XPS files to put into the list."),
+                                 QStringLiteral("XPS files to put into the list. "
+                                                "A folder stands for the XPS files in it."),
                                  QStringLiteral("[files...]"));
 }
 
@@ -84,6 +90,44 @@
     }
 }
 
+namespace {
+
+// The folder's own XPS files come first, by name; with recursive set, those of its subfolders
+// follow, the subfolders by name too. Hidden files and folders are left out.
+void appendXpsFiles(QStringList& files, const QDir& folder, bool recursive)
+{
+    // The case of the ending counts, because the list itself takes ".xps" but not ".XPS".
+    const QStringList endings{QStringLiteral("*.xps"), QStringLiteral("*.oxps")};
+    const QStringList names =
+        folder.entryList(endings, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names)
+        files.append(folder.absoluteFilePath(name));
+    if (!recursive)
+        return;
+
+    // Links to folders are not followed: one that leads back to a folder above it would send
+    // the walk round in a loop.
+    const QStringList subfolders =
+        folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QString& subfolder : subfolders)
+        appendXpsFiles(files, QDir(folder.absoluteFilePath(subfolder)), recursive);
+}
+
+// Appends what one argument stands for: the XPS files of a folder, or else the path itself.
+void appendArgument(QStringList& files, const QDir& current, const QString& argument,
+                    bool recursive)
+{
+    const QString path = QDir::cleanPath(current.absoluteFilePath(argument));
+    // An empty argument resolves to the current folder, but nobody named that folder, so its
+    // files are not taken.
+    if (!argument.isEmpty() && QFileInfo(path).isDir())
+        appendXpsFiles(files, QDir(path), recursive);
+    else
+        files.append(path);
+}
+
+} // namespace
+
 QStringList filesOnCommandLine(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -94,16 +138,19 @@
 
     QStringList files;
     const QDir current = QDir::current();
-    // With /home/u as the current folder, "docs/../a.xps" becomes "/home/u/a.xps". Nothing here
-    // checks that the file exists.
-    for (const QString& file : parser.positionalArguments())
-        files.append(QDir::cleanPath(current.absoluteFilePath(file)));
+    const bool recursive = parser.isSet(QStringLiteral("recursive"));
+    // With /home/u as the current folder, "docs/../a.xps" becomes "/home/u/a.xps", and a folder
+    // "docs" that holds only b.xps becomes "/home/u/docs/b.xps". A path that does not exist is
+    // passed on like a file; nothing here reports it.
+    for (const QString& argument : parser.positionalArguments())
+        appendArgument(files, current, argument, recursive);
     return files;
 }
 
 void addCommandLineFiles(JobListModel& jobs, Desktop& desktop, const QStringList& files)
 {
-    // A start without files leaves the list alone and can bring up no message.
+    // A start without files, or with folders that hold no XPS files, leaves the list alone and
+    // can bring up no message.
     if (!files.isEmpty())
         guarded(desktop, [&] { addDroppedFiles(jobs, files); });
 }
